Once the game has ended or has failed to start, the page still behaves as if it were running. The browser's back button is still caught, so the player cannot leave with it, and page visibility events still reach the game's callback. The page should get its back button back at that point, without the history entry the game put on top, and the visibility callback should no longer run. Asking to catch the back button or watch visibility again later should work, and asking twice while already active should not double the events.

The browser wiring goes in only one direction at the moment. korvun_page_catch_back pushes a history entry and adds a popstate listener, and korvun_page_watch_visibility adds one listener for visibilitychange and one for pagehide. All three listeners are anonymous arrow functions, so nothing can remove them afterwards. GameEnded and StartFailed only tell the page's script what happened, and the listeners stay active after both.

For the back button this is a real trap. Suppose the tab's history is a search page, then the game page, then the entry that the game pushed. The player quits, GameEnded runs, and the player presses back. The browser moves to the game page's own entry, popstate fires, the listener pushes {korvun: true} again and calls _korvun_page_back. The player is still on the same page, and a back key has gone to a game that is over. Every further press does the same.

With the new code, GameEnded first removes the popstate listener and then calls history.back(), because the current entry carries the korvun state. The tab is now on the game page's own entry, and the player sees no difference. The next press goes to the search page, as it would on any other site. If I removed the listener but left the pushed entry in place, the first press would only drop that entry and appear to do nothing, so the release has to do both.

The visibility listeners have the same lifetime problem with a quieter effect. If the player switches tabs after the end, visibilitychange calls _korvun_page_visibility(1), and that runs the stored callback. WebMain.cpp passes PageVisibility there and also calls WebPage::SuspendAudio(hidden), probably from that callback. It may well touch game state that is already gone by then. After the release the same tab switch calls nothing in the program.

To make removal possible, the script has to keep the listener functions. I store them on Module, which is already where the page's hooks such as onKorvunFailed live. A stored listener also answers whether listening is active, so both setup functions can return early when it is present. That turns the old warning about a second korvun_page_catch_back call into a case that is handled: two calls leave one listener and one pushed entry, and one press still gives one back key.

OnVisibilityChange has to change along with this. It decides whether to add listeners from whether visibility_ was empty before the call. After a release visibility_ would still hold the old callback, so a later call would count as a repeat and the listeners would never return. I could clear visibility_ on release, but then C++ and JavaScript would each keep a record of the same fact. It is simpler to always call korvun_page_watch_visibility and let its own check decide. A later call while the listeners are active still only swaps the callback. This also covers an empty std::function passed first, after which the present test would add a second pair of listeners on the next call.

Another option is a flag that makes OnBack and OnVisibility ignore events after the end. It would keep stray keys away from the game, but the popstate listener would still push its entry again and the player would still be stuck. It would also leave dead listeners on window if the page starts the game again by creating a fresh Module in the same document. Removing the listeners solves both.

The release runs before the page's hook in both functions. If onKorvunEnded or onKorvunFailed throws, the back button is already free. StartFailed may well run before anything has been caught, so each release function returns at once when its listener is not stored. A failure that early therefore leaves the history alone, and the message reaches the page exactly as before.

I only call history.back() when history.state carries korvun. If a back press has already moved the tab off the pushed entry but its popstate has not been delivered, an unconditional call would step one entry too far and could leave the page. One timing limit remains: history.back() completes asynchronously, so a hook that caught the back button again straight away could receive the popstate from the release as a key press. The page only offers to start again, which probably means a click comes first, so I accept that.

Sound needs a quick check outside this change. After the release, hiding the page no longer leads to SuspendAudio. That is fine as long as the game closes its audio device when it quits, which it probably does, but I want to confirm it. I do not want the release to suspend the context itself, because a game started again in the same Module could then begin silent.

A browser test should pin down the visible behaviour. After GameEnded, one back press should leave the page and a tab switch should not run the callback. StartFailed without an earlier CatchBackButton should leave the history position unchanged. Two CatchBackButton calls followed by one press should queue one key. Finally, OnVisibilityChange after a release should deliver events to the new callback, once for each visibilitychange.

@@ -2,7 +2,8 @@
  * Carries signals both ways between the game and the browser page. Outgoing calls run small
  * JavaScript functions that touch the history, the audio context or optional hooks on Module, and
  * a hook that is not set is skipped. Incoming browser events call the exported C functions at the
- * end, which either queue an SDL key press or run the stored visibility callback.
+ * end, which either queue an SDL key press or run the stored visibility callback. When the game
+ * ends or cannot start, the listeners are removed and the page gets its back button back.
  */
 #include "platform/web/WebPage.h"
 
@@ -15,21 +16,26 @@
 
 namespace {
 
-// Each call adds another popstate listener, so a second call would turn one press into two back
-// keys.
+// The listener is kept on Module so korvun_page_release_back can remove it. While it is there a
+// second call does nothing, as two listeners would turn one press into two back keys.
 EM_JS(void, korvun_page_catch_back, (), {
-    history.pushState({korvun: true}, "");
-    window.addEventListener("popstate", () => {
+    if (Module.korvunOnPopState) return;
+    Module.korvunOnPopState = () => {
         history.pushState({korvun: true}, "");
         _korvun_page_back();
-    });
+    };
+    history.pushState({korvun: true}, "");
+    window.addEventListener("popstate", Module.korvunOnPopState);
 });
 
 // Closing a page may fire both events, so the callback can get true twice in a row.
 EM_JS(void, korvun_page_watch_visibility, (), {
-    document.addEventListener("visibilitychange", () => _korvun_page_visibility(document.hidden ? 1 : 0));
+    if (Module.korvunOnVisibility) return;
+    Module.korvunOnVisibility = () => _korvun_page_visibility(document.hidden ? 1 : 0);
+    Module.korvunOnPageHide = () => _korvun_page_visibility(1);
+    document.addEventListener("visibilitychange", Module.korvunOnVisibility);
     // Some browsers close a page without a visibilitychange; pagehide comes then.
-    window.addEventListener("pagehide", () => _korvun_page_visibility(1));
+    window.addEventListener("pagehide", Module.korvunOnPageHide);
 });
 
 EM_JS(void, korvun_page_suspend_audio, (int suspend), {
@@ -55,9 +61,36 @@
     if (Module.onKorvunFailed) Module.onKorvunFailed(why);
 });
 
+EM_JS(void, korvun_page_release_back, (), {
+    if (!Module.korvunOnPopState) return;
+    window.removeEventListener("popstate", Module.korvunOnPopState);
+    Module.korvunOnPopState = null;
+    // Drops the pushed entry, or the next back press would seem to do nothing. On any other entry
+    // a step back could leave the page.
+    if (history.state && history.state.korvun) history.back();
+});
+
+EM_JS(void, korvun_page_unwatch_visibility, (), {
+    if (!Module.korvunOnVisibility) return;
+    document.removeEventListener("visibilitychange", Module.korvunOnVisibility);
+    window.removeEventListener("pagehide", Module.korvunOnPageHide);
+    Module.korvunOnVisibility = null;
+    Module.korvunOnPageHide = null;
+});
+
+// Undoes CatchBackButton and OnVisibilityChange; either may be called again afterwards.
+void ReleasePage() {
+    korvun_page_release_back();
+    korvun_page_unwatch_visibility();
+}
+
 }  // namespace
 
-void WebPage::StartFailed(const char* why) { korvun_page_start_failed(why); }
+void WebPage::StartFailed(const char* why) {
+    // Released first, so a hook that throws cannot leave the back button caught.
+    ReleasePage();
+    korvun_page_start_failed(why);
+}
 
 std::string WebPage::SeedParameter() {
     const char* seed = emscripten_run_script_string(
@@ -70,18 +103,21 @@
 void WebPage::CatchBackButton() { korvun_page_catch_back(); }
 
 void WebPage::OnVisibilityChange(std::function<void(bool hidden)> changed) {
-    // Read before the move below: a later call swaps the stored callback without adding the
-    // browser listeners again.
-    const bool first = !visibility_;
+    // The script adds its listeners only if they are not there, so a later call just swaps the
+    // stored callback.
     visibility_ = std::move(changed);
-    if (first) korvun_page_watch_visibility();
+    korvun_page_watch_visibility();
 }
 
 void WebPage::SuspendAudio(bool suspend) { korvun_page_suspend_audio(suspend ? 1 : 0); }
 
 void WebPage::FirstFrameShown() { korvun_page_first_frame(); }
 
-void WebPage::GameEnded() { korvun_page_game_ended(); }
+void WebPage::GameEnded() {
+    // Released first, as in StartFailed.
+    ReleasePage();
+    korvun_page_game_ended();
+}
 
 void WebPage::OnBack() {
     // Through SDL's queue like a real key, so the back end's one key path handles it.
